A list of numbers handed in as text has to spell out every number. A caller who wants document kinds 125 to 133 must write all nine, and "125-133" is refused as not being a document kind. Long runs are tedious to write, and one number is easily left out unnoticed.

Let such a list hold ranges beside single numbers, as in "1, 6, 125-133", with both ends included. A range that runs backwards, or that stands for more than 1000 numbers, should be refused with a message saying so. Lists accepted today must give the same result.

ParseIdList splits the text at commas, trims each part, skips the empty ones and calls toInt on the rest. A part that toInt cannot read raises a db::DbError of kind Syntax with number 3075. There is therefore no short way to write consecutive numbers: "1, 6, 125-133" fails on its third part with "'125-133' is not a document kind in the list of kinds." The caller has to write 125, 126 and so on up to 133, and if 129 is forgotten, nothing in this function can notice it.

I want the range to be understood inside ParseIdList, because its callers then gain it without a change of their own. ValuationRates.cpp passes a list of kinds to it and FurModTemp.cpp passes a list of product ids. Both go on receiving a QList<int> of single numbers. The alternative is to turn a range into a BETWEEN condition in SQL, but then the return type and each statement built from it would have to change. Expanding the range is the smaller step, and it fits the path that the file comment describes, where the numbers become question marks with bound values in BindList.

The plain number has to be tried first. A dash can also be a minus sign, and "-5" is accepted today as the number -5. If toInt succeeds, the number is appended exactly as before, so a list that passes now gives the same values in the same order. Only a part that toInt rejects is examined as a range, which means that the new behaviour is confined to texts that raise an error at present.

For the same reason, the search for the separating dash starts at the second character. With "-5--3" it finds the dash at index 2, which leaves "-5" and "-3" as the ends. The part "5-" has an empty upper end and "1-2-3" has "2-3" as its upper end. In both, toInt fails on that end, so they keep the existing message, as "x" does. Blanks around the dash are trimmed, so "125 - 133" means the same as "125-133".

A range such as "133-125" needs a decision. Expanding it with a simple loop would add nothing, and the search would then quietly leave out the kinds that the caller meant. Swapping the ends would be a guess. The function already lets one bad part fail the whole list, so I raise the same kind of error with the same number, 3075. The text says that the range runs backwards, because calling it "not a document kind" would not help anyone find the slip.

The size also needs a limit, since each number becomes a bound value and one mistyped digit could ask for millions of them. I set it at 1000 numbers for one range. "1-1000" passes, because the difference of its ends is 999, while "1-1001" is refused. The difference is calculated in qint64, because the distance between two int values can overflow an int. The loop counter is a qint64 as well. The limit applies to one range and not to the whole list, because a list of single numbers has no limit today and should not acquire one.

Under the present lines "1, 6, 125-127" throws, and under the new ones it gives 1, 6, 125, 126, 127. "1, x, 6" throws the same text before and after. A number that is named both singly and inside a range appears twice, just as "6, 6" already gives 6 twice. That is harmless in an IN list, though it still has to be checked that the valuation code does not count the entries. Tests should pin down the mixed list, "125-125" as a single number, "-5" as a plain number, the backwards range, and the step from 1000 to 1001 numbers.

I leave kPurchaseKinds and the other two lists written out, so that searching for a kind's number still finds it, and I say so in their comment. The file comment mentions ranges too. The description of ParseIdList in LibFun02.h says that an entry which is not a whole number throws, so it should get a word about ranges when that header is next touched.

@@ -2,7 +2,8 @@
  * Works out product rates from past documents, tests document kinds for membership in fixed
  * groups, and finds products or clears their rates. Lists arrive as comma-separated text, are
  * split by ParseIdList or ParseQuotedList, and become question marks with bound values in
- * BindList. GetRevRate and GetRevRateNet take their line from revRateLine but calculate
+ * BindList. A list of numbers may hold ranges, as in "1, 6, 125-133". GetRevRate and
+ * GetRevRateNet take their line from revRateLine but calculate
  * differently. The rate functions catch errors, show a notice and return 0, which is also their
  * answer when no line is found; ClearPrdRates lets exceptions through to its caller.
  */
@@ -20,13 +21,42 @@
 
 // These three lists are in the form ParseIdList reads, which trims the blanks after the commas.
 // The purchase kinds all count as inward in IsInwardDocKind too, so a change here may be needed
-// there.
+// there. ParseIdList would take ranges as well, but each kind stands here by itself, so that a
+// search for its number finds it.
 const char* const kPurchaseKinds = "1, 6, 8, 13, 86, 92, 107, 109, 111, 113, 115, 117, 119, 121, 123, 134, 150, 151, 170";
 const char* const kSaleKinds =
     "2, 5, 7, 14, 87, 93, 108, 110, 112, 114, 116, 118, 120, 122, 124, 135, 141, 146, 148, 161, 165";
 const char* const kOpeningStockKinds = "84, 85, 98, 99";
 
 // ------------------------------------------------------------------ lists
+
+namespace {
+
+// The most numbers that one range may stand for. Each of them becomes a bound value, so a slip
+// such as "1-99999999" must not get as far as a statement.
+const qint64 kMaxRangeSize = 1000;
+
+db::DbError idListError(const QString& description)
+{
+    return db::DbError(db::ErrorKind::Syntax, 3075, description);
+}
+
+// Reads the two ends of a range such as "125-133"; false when the text is not one. The search for
+// the dash starts at the second character, because a dash in front is a sign: "-5--3" runs from
+// -5 to -3.
+bool readRange(const QString& text, int& from, int& to)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    from = text.left(dash).trimmed().toInt(&fromOk);
+    to = text.mid(dash + 1).trimmed().toInt(&toOk);
+    return fromOk && toOk;
+}
+
+}  // namespace
 
 QList<int> ParseIdList(const QString& list)
 {
@@ -38,12 +68,25 @@
             continue;
         bool ok = false;
         const int k = t.toInt(&ok);
+        if (ok) {
+            out << k;
+            continue;
+        }
+        int from = 0;
+        int to = 0;
         // One bad part fails the whole list: "1, x, 6" raises an error rather than quietly
         // searching kinds 1 and 6 alone.
-        if (!ok)
-            throw db::DbError(db::ErrorKind::Syntax, 3075,
-                              QStringLiteral("'%1' is not a document kind in the list of kinds.").arg(t));
-        out << k;
+        if (!readRange(t, from, to))
+            throw idListError(QStringLiteral("'%1' is not a document kind in the list of kinds.").arg(t));
+        if (from > to)
+            throw idListError(QStringLiteral("The range '%1' in the list of kinds runs backwards.").arg(t));
+        if (qint64(to) - from >= kMaxRangeSize)
+            throw idListError(QStringLiteral("The range '%1' in the list of kinds has more than %2 numbers.")
+                                  .arg(t)
+                                  .arg(kMaxRangeSize));
+        // Both ends are included: "125-127" gives 125, 126 and 127.
+        for (qint64 n = from; n <= to; ++n)
+            out << int(n);
     }
     return out;
 }
